The damaged-preference-file test claims that the run writes to the fresh file, but it only looks at what the running store reports: that it is persistent and that one write succeeded. It never checks that the store uses the original path, or that the value can be read back from disk. It also doesn't look at the kept damaged file again after that write. Please cover the next opening as well: the saved value is there, nothing more is set aside, no dialog appears, and the kept file is still byte for byte what it was.

The test ends by asking the running store two things: `kalici()` must be true, and the future of `yaz(u"deneme"_s, u"1"_s)` must yield true. Both answers come from the object that did the work. Nothing reads the value back, and nothing asks which file the store is working on. The kept file is compared with the damaged bytes only once, before the dialog is confirmed and before that write.

That leaves out what matters most to a user after a damaged file: the next start. If it found the fresh file unreadable, it would lose the preferences a second time and show the same warning again. The header of `TercihDeposu` promises that a queued value is on disk once its future is true, and that a kill leaves each key at its old or its new value. A check of the next opening can therefore rest on documented behaviour.

Two examples show the gap. Suppose the store started its fresh file under some other name in the same folder. The present closing checks would still pass, since the future is true for `"1"` wherever it went. With the new checks, `dosya()` differs from `m_yol` and the comparison fails. Now suppose the program appended a byte to the kept file after the dialog closed. The damaged content is 15 bytes of header text plus 3000 filler bytes, 3015 in all. The present comparison has already passed by then, while the second comparison sees 3016 bytes against 3015 and fails.

The obvious way to simulate a next start is `TercihDeposu::kapat()` followed by `al()`. I decide against it because the program is still alive in this process, and some part of it probably still holds the shared store. Forgetting the shared store would then leave two stores open on one file, and the outcome would depend on who holds what. Starting a second `Uygulama` is worse, because the screen stack and the default store are process-wide.

Instead I copy the files as they stand and open the copy with `TercihDeposu::ac`. This is the situation a kill would leave behind, and it doesn't disturb the running program. `bosalt()` comes first, so no queued write is under way during the copy. I have to take SQLite's side files too, because depending on the journal mode a committed value may still sit in one of them. The pattern `tercihler.sqlite*` picks those up. It does not match a kept file whose name has `-bozuk-` before the extension, as long as that name does not itself begin with `tercihler.sqlite`. The copy goes to its own temporary directory under the same file name, and an explicit check makes sure the main file was found at all.

On the copy I expect `kalici()` to be true, `oku(u"deneme"_s)` to give `"1"`, and no `-bozuk-` file in the copy's folder. A missing key falls back to an empty string, which fails the comparison with a readable message. For silence on screen I process pending events once before looking at the dialogs, because a problem is reported on the application object's thread and may arrive queued. The start-up probably installs the listener that turns such a report into a dialog, as the dialog in the first case suggests.

This deserves its own slot, so that a failure names the next opening and not the start. The slot needs the first one to have run, though. Selected alone, it would call `al()` before `varsayilanDosyaAyarla` had pointed the store at the temporary folder, and it could open the developer's real preferences. So it skips when `m_kenarda` is still empty. That path is set only after the first slot has redirected the store and found exactly one kept file.

Sharing state between the two slots means the path and the damaged bytes become members in place of locals, with the kept file's path beside them. Listing the kept files and reading a file whole now happen in more than one place, so each gets a small static helper. The separate check that the kept file opens folds into the content comparison: a file that cannot be opened reads as empty, and empty never equals 3015 bytes. The first case therefore stays as strict as it was, and its dialog check still looks for the same full path.

The comment at the top describes what the test covers, so it should mention the next opening too. The slot order matters, and Qt Test runs slots in the order they are declared, so the new one has to follow the existing one.

@@ -1,7 +1,8 @@
 // The program started on a damaged preference file, as a user would find
 // it: the window opens on the splash screen with a dialog that says what
 // happened and names the kept file; the file itself is kept whole beside a
-// fresh one that the run writes to.
+// fresh one that the run writes to and that the next opening reads back,
+// with nothing more to report.
 #include "gezgin.h"
 #include "gorunen_metinler.h"
 #include "main.h"
@@ -24,20 +25,34 @@
 
     QTemporaryDir m_dizin;
     Uygulama m_uygulama;
+    const QString m_yol = m_dizin.filePath(u"tercihler.sqlite"_s);
+    const QByteArray m_bozuk = QByteArray("SQLite format 3") + QByteArray(3000, '\x07');
+    QString m_kenarda; // where the damaged file was kept, once the start moved it
+
+    // The names of the damaged files kept in a folder.
+    static QStringList kenardakiler(const QTemporaryDir &dizin)
+    {
+        return QDir(dizin.path()).entryList({u"*-bozuk-*.sqlite"_s});
+    }
+
+    // A file's bytes; empty when it cannot be opened.
+    static QByteArray icerik(const QString &yol)
+    {
+        QFile f(yol);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void bozukDosyaEkrandaSoylenir()
     {
         QGuiApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(m_dizin.isValid());
-        const QString yol = m_dizin.filePath(u"tercihler.sqlite"_s);
-        const QByteArray bozuk = QByteArray("SQLite format 3") + QByteArray(3000, '\x07');
         {
-            QFile f(yol);
+            QFile f(m_yol);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bozuk);
+            f.write(m_bozuk);
         }
-        TercihDeposu::varsayilanDosyaAyarla(yol);
+        TercihDeposu::varsayilanDosyaAyarla(m_yol);
         Panel::tabanKaynagi([] { return QStringList{u"http://127.0.0.1:1"_s}; }); // no panel
 
         bool basladi = false;
@@ -46,19 +61,17 @@
         QVERIFY(m_uygulama.pencere()->isVisible());
 
         // Kept whole, beside the fresh file, never deleted.
-        const QStringList kenarda = QDir(m_dizin.path()).entryList({u"*-bozuk-*.sqlite"_s});
+        const QStringList kenarda = kenardakiler(m_dizin);
         QCOMPARE(kenarda.size(), 1);
-        const QString kenardaYol = m_dizin.filePath(kenarda.constFirst());
-        QFile k(kenardaYol);
-        QVERIFY(k.open(QIODevice::ReadOnly));
-        QCOMPARE(k.readAll(), bozuk);
+        m_kenarda = m_dizin.filePath(kenarda.constFirst());
+        QCOMPARE(icerik(m_kenarda), m_bozuk);
 
         // The dialog over the splash screen, its text naming that file.
         QTRY_COMPARE(Gezgin::ortak().diyaloglar().size(), 1);
         auto *diyalog = qobject_cast<MesajDiyalogu *>(Gezgin::ortak().diyaloglar().constFirst());
         QVERIFY(diyalog);
         QCOMPARE(diyalog->simge(), u"uyari"_s);
-        QVERIFY2(diyalog->metin().contains(kenardaYol), qPrintable(diyalog->metin()));
+        QVERIFY2(diyalog->metin().contains(m_kenarda), qPrintable(diyalog->metin()));
         QTRY_VERIFY(gorunenMetinler(m_uygulama.pencere()->contentItem()).contains(diyalog->metin()));
         QTRY_VERIFY(gorunenMetinler(m_uygulama.pencere()->contentItem()).contains(diyalog->baslik()));
         QTRY_VERIFY(m_uygulama.pencere()->contentItem()->width() >= 960); // laid out in the window
@@ -73,7 +86,35 @@
         QVERIFY(Gezgin::ortak().diyaloglar().isEmpty());
         auto depo = QCoro::waitFor(TercihDeposu::al());
         QVERIFY(depo->kalici());
+        QCOMPARE(depo->dosya(), m_yol);
         QVERIFY(depo->yaz(u"deneme"_s, u"1"_s).result());
+    }
+
+    // The next opening, on the files as a kill would leave them now: they are
+    // copied while the program still has them open.
+    void sonrakiAcilisSessizdir()
+    {
+        if (m_kenarda.isEmpty())
+            QSKIP("needs the run of bozukDosyaEkrandaSoylenir");
+        QCoro::waitFor(TercihDeposu::al())->bosalt(); // no write under way during the copy
+        QTemporaryDir kopya;
+        QVERIFY(kopya.isValid());
+        // With SQLite's side files: a committed value may still be in one.
+        const QStringList dosyalar = QDir(m_dizin.path()).entryList({u"tercihler.sqlite*"_s});
+        QVERIFY(dosyalar.contains(u"tercihler.sqlite"_s));
+        for (const QString &ad : dosyalar)
+            QVERIFY(QFile::copy(m_dizin.filePath(ad), kopya.filePath(ad)));
+
+        const auto depo = TercihDeposu::ac(kopya.filePath(u"tercihler.sqlite"_s));
+        QVERIFY(depo->kalici());
+        QCOMPARE(depo->oku(u"deneme"_s).value_or(QString()), u"1"_s);
+
+        // Nothing more set aside, nothing said, the kept file still whole.
+        QVERIFY(kenardakiler(kopya).isEmpty());
+        QCoreApplication::processEvents(); // a report may come queued
+        QVERIFY(Gezgin::ortak().diyaloglar().isEmpty());
+        QCOMPARE(kenardakiler(m_dizin).size(), 1);
+        QCOMPARE(icerik(m_kenarda), m_bozuk);
     }
 };
 
